The pictures we make from a CE-series panel's BMP answers should depend on the BMP alone. Today the space for the picture is sized by the current colour mode. With fewer than 16 bits a pixel a sound BMP is therefore refused, and without a painter every BMP is. Size the picture for the 16-bit pixels it really holds.

The result should also say what is wrong with a damaged file. A 16-bit, bottom-up BMP that fails to convert because its rows run past the answer should report past the end, not refused. One that stops before its bits-a-pixel field ends should report short.

The BMP branch of DecodePanelPicture reads the width and height from the file, asks GfxGetPictureBytes how large a picture of that size is, allocates that many bytes and lets GfxBmpToPicture fill them. The weak step is the allocation, because the two library calls do not talk about the same kind of picture.

GfxGetPictureBytes answers for the current colour mode, while GfxBmpToPicture always produces a 16-bit picture and returns 0 when that does not fit in the target. The sizes agree only while the mode itself has 16 bits a pixel. Below that, the target is too small by construction, so a perfectly good BMP ends as ReadResult::Refused().

Take a BMP 100 pixels wide and one row high in a mode of 8 bits a pixel. The present lines should allocate the 12-byte header plus 100 bytes, which is 112. The converted picture needs 12 plus 200, which is 212, so GfxBmpToPicture returns 0 and the answer is refused. With the size computed from the BMP, the target is 212 bytes in every mode and the conversion has the room it needs.

The opposite mismatch is milder. In a mode with more than 16 bits a pixel the buffer is larger than the picture, so the conversion works but the vector handed back carries unused bytes after the last row. GfxGetPictureBytes also returns 0 when there is no painter, which makes decoding depend on whether a painter exists, although nothing in the conversion draws. Computing the size from the width and height removes both effects.

I considered keeping GfxGetPictureBytes and taking the larger of its answer and the 16-bit size. That would cure the refusal, but it keeps a dependency on the mode that has no meaning here, and it keeps the trailing bytes. Converting to the mode's format at this point is not needed either, since GfxDrawPicture converts a picture whose format is not the context's. A 16-bit record is a fine result in any mode.

The same branch has a second fault, in the status it reports. ReadResult separates a record that is too short, one whose contents reach past its end, and one that is well formed but cannot be taken. When GfxBmpToPicture fails, the branch always answers refused, even though one of that function's reasons for returning 0 is that the image is cut short. A truncated transfer then looks like a BMP of an unsupported kind.

To tell them apart I need two more header fields: the offset of the pixel rows at byte 10 and the bits a pixel at byte 28. A small BmpHeader with a ReadBmpHeader function keeps those reads together. ByteReader already stays failed after a read that does not fit, so one ok() test at the end covers the whole header, and the separate 26-byte minimum can go. A file must now reach byte 30 to have a usable header. One of 28 bytes passes the minimum today and can only end as refused, whereas it will be reported as short, which is what it is.

For the cut rows, the file's row length is the width times two bytes, rounded up to a multiple of four. For the 100-pixel example a row takes 200 bytes, and with the rows starting at byte 54 a complete file has 254 bytes. If only 200 bytes arrive, the present code answers refused. The new code finds that 54 plus 200 lies beyond 200 and answers past the end.

I apply this test only after GfxBmpToPicture has failed, not as a gate in front of it. The converter may be more lenient than my arithmetic, for instance about missing padding after the last row when the width is odd. If my check ran first, it could turn away a file that decodes today. Used afterwards, it only chooses between two failure statuses, so no picture that is accepted now can be lost.

The check answers false for a BMP that does not have 16 bits a pixel and for one with a negative height, meaning rows stored top first. The converter takes neither kind, so refused remains the right word for them even when they are also truncated. The limit on the sides still comes before the allocation, so the width and height that enter the multiplication are at most 1024 each. The sums are done in 64 bits, so a wild row offset from the panel cannot wrap around and look valid.

The callers I know of, the curve element and the panel-rendered box among them, use the result as a plain success test, so a changed failure status does not alter their flow. What they will notice is that BMP pictures start to decode in the smaller colour modes, and that the vector is exactly as long as the picture. Records that are not BMP files take the path below this branch, which I leave alone.

A test should decode one small valid BMP under an 8-bit mode and a 16-bit mode and expect the same bytes of the same length both times. It should then cut that file in the middle of its rows and expect kPastEnd, cut it to 28 bytes and expect kShort, and set the bits-a-pixel field to 24 and expect kRefused. In the failing cases the output vector must stay as it was, because it is assigned only after the conversion and the GfxPictureFits check succeed.

@@ -1,6 +1,8 @@
 #include "vistell/elements/move_picture_box.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/byte_io.h"
 #include "vistell/core/deferred_requests.h"
@@ -18,8 +20,49 @@
 namespace {
 
 constexpr uint32_t kPassSpacingMs = 100;
-constexpr size_t kBmpHeaderBytes = 26;
-constexpr size_t kBmpWidthAt = 18, kBmpHeightAt = 22;
+// Where a BMP file keeps the fields read here.
+constexpr size_t kBmpRowsAt = 10, kBmpWidthAt = 18, kBmpHeightAt = 22, kBmpBitsAt = 28;
+// The only BMP a picture is made from has 16 bits a pixel, and so has the
+// picture, whatever the colour mode.
+constexpr uint16_t kBmpBits = 16;
+constexpr int64_t kBmpPixelBytes = kBmpBits / 8;
+// Each row of a BMP file is filled up to a multiple of this.
+constexpr int64_t kBmpRowAlign = 4;
+
+struct BmpHeader {
+  uint32_t rowsAt = 0;  // where the pixel rows start in the file
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the top row is stored first
+  uint16_t bits = 0;   // bits a pixel
+
+  int64_t Rows() const { return std::abs(static_cast<int64_t>(height)); }
+};
+
+// The header's fields; nothing when the file ends before the last of them.
+std::optional<BmpHeader> ReadBmpHeader(const uint8_t* file, size_t length) {
+  platform::ByteReader in(file, length);
+  BmpHeader header;
+  in.Seek(kBmpRowsAt);
+  header.rowsAt = in.U32LE();
+  in.Seek(kBmpWidthAt);
+  header.width = in.I32LE();
+  in.Seek(kBmpHeightAt);
+  header.height = in.I32LE();
+  in.Seek(kBmpBitsAt);
+  header.bits = in.U16LE();
+  if (!in.ok()) return std::nullopt;
+  return header;
+}
+
+// Whether a BMP of the kind a picture is made from was cut short: its rows
+// reach past the end of the file. False for any other kind, which is refused
+// whole or cut.
+bool BmpRowsPastEnd(const BmpHeader& header, size_t length) {
+  if (header.bits != kBmpBits || header.height < 0) return false;
+  const int64_t rowBytes = (header.width * kBmpPixelBytes + kBmpRowAlign - 1) / kBmpRowAlign * kBmpRowAlign;
+  return static_cast<int64_t>(header.rowsAt) + rowBytes * header.Rows() > static_cast<int64_t>(length);
+}
+
 // The panel's screen is at most 1024 pixels wide; a band wider or higher
 // than this is no answer of a panel.
 constexpr int32_t kLargestSide = 1024;
@@ -31,18 +74,16 @@
   using platform::ReadResult;
   if (!reply || length == 0 || !picture) return ReadResult::Short();
   if (seriesCE && length >= 2 && reply[0] == 'B' && reply[1] == 'M') {
-    if (length < kBmpHeaderBytes) return ReadResult::Short();
-    platform::ByteReader in(reply, length);
-    in.Seek(kBmpWidthAt);
-    const int32_t w = in.I32LE();
-    in.Seek(kBmpHeightAt);
-    const int64_t h = std::abs(static_cast<int64_t>(in.I32LE()));
-    if (!in.ok()) return ReadResult::Short();
+    const std::optional<BmpHeader> header = ReadBmpHeader(reply, length);
+    if (!header) return ReadResult::Short();
+    const int64_t w = header->width, h = header->Rows();
     if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return ReadResult::Refused();
-    const std::int64_t bytes = GfxGetPictureBytes(0, 0, w - 1, static_cast<int>(h) - 1);
-    if (bytes <= 0) return ReadResult::Refused();
-    std::vector<uint8_t> made(static_cast<size_t>(bytes));
-    if (GfxBmpToPicture(reply, length, made.data(), made.size()) <= 0) return ReadResult::Refused();
+    // Sized for the 16-bit picture the conversion makes, not for the colour
+    // mode: drawing converts the picture to its context's format.
+    std::vector<uint8_t> made(static_cast<size_t>(kGfxPictureHeaderBytes + w * h * kBmpPixelBytes));
+    if (GfxBmpToPicture(reply, length, made.data(), made.size()) <= 0) {
+      return BmpRowsPastEnd(*header, length) ? ReadResult::PastEnd() : ReadResult::Refused();
+    }
     if (!GfxPictureFits(made.data(), made.size())) return ReadResult::Refused();
     *picture = std::move(made);
     return ReadResult::Valid();
